The page a tab shows when something goes wrong does not always match what happened. Without a network, a failed name lookup is blamed on an unknown host, and an unreachable host gets the general message. A load that WebKit refuses, such as one to a restricted port, shows no explanation. A video or sound file opened directly is reported as a failed load although it is playing. After a web process ends, Try Again can lead to an empty address or the tab's first one. Each of these should tell the user the truth and lead back to the right page.

The decision about what to tell the user starts in `failureOf`, which turns a `GError` into a `LoadFailure`, or into `std::nullopt` when nothing should be shown. Several of its tests are wider or narrower than the events they stand for. `processTerminated` has a related weakness: the address it builds its page for can be the wrong one. In both places the user gets a page, or a missing page, that does not fit the event.

The first case is a name lookup without a network. Any error in the `G_RESOLVER_ERROR` domain returns `LoadFailure::UnknownHost` at once. The test that can return `LoadFailure::Offline` comes later and matches only `G_IO_ERROR_NETWORK_UNREACHABLE`. Most addresses are names, so an offline machine usually fails in the lookup, before any connection is tried, and the user is told that the host does not exist.

Take `https://example.org/` opened with the network down, where the lookup fails with `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. The present lines give `UnknownHost`. With the network state consulted in that branch, the same error gives `Offline`. If the network is available and the lookup fails with `G_RESOLVER_ERROR_NOT_FOUND`, the result is `UnknownHost` before and after.

I could restrict the offline answer to the temporary resolver failure, but how a resolver reports the lack of a network depends on its configuration. Without a network, a "not found" is weak evidence about the host anyway. The cost is a machine on an isolated local network with its own name server: a mistyped local name there is now called offline. I accept that, because GLib itself reports no available network in that situation.

`G_IO_ERROR_HOST_UNREACHABLE` belongs beside `G_IO_ERROR_NETWORK_UNREACHABLE`. Which of the two a connection attempt ends with depends on the routes that are left, and the user's remedy is the same. Today the host variant falls through to `Other` even with the network down. I keep the condition that the network is unavailable, so an unreachable host on a working network still gives `Other`. Refused connections and timeouts keep their own answers: a refusal means that something answered, and a timeout may concern a machine on the local network.

The second case is the policy domain. The comment lists loads that were stopped, replaced, turned into a download or handed to the desktop, yet the condition accepts every error whose domain is `WEBKIT_POLICY_ERROR`. That domain also contains `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT`, `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE`, which are real refusals. For a URL on port 25, `failureOf` returns `std::nullopt`, and the tab stays as it was without a word.

The code that fits the comment is `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which WebKit uses when a policy decision ignores a load or makes it a download. Matching that one code keeps those loads silent, and the port 25 example becomes `LoadFailure::Other`. A new `LoadFailure` value for refusals would need another header and another text, while the engine's own message is passed on as the detail and already says what was refused. The navigation policy code probably ignores the decision for links it handles itself, and those keep arriving with the interruption code. That still has to be checked by following such a link.

The third case goes in the opposite direction. When a media file is opened as the page itself, WebKit cancels the main resource load once its player takes over, and reports `WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD` through the same failure signal. `failureOf` has no test for it, so a playing video gives `LoadFailure::Other` and is replaced by a failure page.

Returning `std::nullopt` for that error would stop the page from being replaced, but `loadFailed` sets `m_loadFailed` before it classifies anything. The flag would then mark a page that is present and playing as failed, and whatever is done at the end of a good load would probably be skipped. I therefore test for the player at the top of `loadFailed`, publish `isLoading` as false and return true without touching the flag. True is also right for the signal, whose handler passes the result on: it keeps WebKit from putting up its own error page.

The last case is the address after a web process ends. The present expression tests only whether `current` is null. An empty string passes that test, so `uri` becomes empty, the page names no host and its Try Again has nowhere to go. A null pointer leads to `m_configuration.url`, which is the address the tab was created with, however far the user has gone since. WebKit resets a page's load state when its process exits, so either value is plausible at exactly this moment.

The back-forward list is held on the browser's side and should still know the current item, so I ask it between the two existing sources. Suppose a tab was created on `https://example.org/`, moved on to `https://example.org/news`, and the view now returns an empty string. The present lines give an empty `uri`; the new lines give `https://example.org/news`. When the view still returns an address, that address is used, as it is now. A tab without a history item still falls back to the configured URL.

One limit remains in that order. If the process ends during a navigation and the view has no address left, the current history item is the page the user was leaving, not the one being loaded. That is still the page last on screen, and a better choice than the tab's first address. Remembering the address separately would need new state in the coordinator for a narrow window.

I keep the decisions in small free functions in the unnamed namespace. Both offline branches ask the same question, so `isOffline` gives it one name. Neither the `GError` handling nor the address lookup needs anything else from the coordinator, and the member functions keep their signatures and return values. `g_error_matches` accepts a null error and returns false, so the player test is safe ahead of the null check in `failureOf`.

Tests should pin down both sides of each boundary. With no network, a resolver error and both unreachable errors lead to the offline page, while a refused connection does not. A restricted port shows a page, and a load that becomes a download shows none. A media file opened directly stays in the tab with `isLoading` false. For an ended process, the test should navigate away from the first address, end the process without using WebKit's own terminate call, and check that Try Again loads the later address. The offline cases need a controlled network state, since the result depends on the default `GNetworkMonitor`.

@@ -8,6 +8,19 @@
 namespace cohortex {
 
 namespace {
+
+// Whether the machine has no network at all, as far as the desktop knows.
+bool isOffline()
+{
+    return !g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
+// A video or sound file opened by itself: WebKit ends the page's own load with this error once its player
+// has taken over, and the file plays in the tab. Nothing failed.
+bool isHandedToPlayer(const GError* error)
+{
+    return g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
+}
 
 std::string hostOf(std::string_view uri)
 {
@@ -20,19 +33,24 @@
     if (!error)
         return LoadFailure::Other;
     // Stopped, replaced by another load, turned into a download or handed to the desktop: none is a failure
-    // the user needs to hear about.
-    if (error->domain == WEBKIT_POLICY_ERROR
+    // the user needs to hear about. The other policy errors are: WebKit refused the load (a restricted port,
+    // an address or a type it cannot show), and the tab would stay as it was without a word.
+    if (g_error_matches(
+            error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
         || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
         || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return std::nullopt;
+    // Without a network the lookup is the first thing to fail, and says nothing about the host.
     if (error->domain == G_RESOLVER_ERROR)
-        return LoadFailure::UnknownHost;
+        return isOffline() ? LoadFailure::Offline : LoadFailure::UnknownHost;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
         return LoadFailure::Refused;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
         return LoadFailure::TimedOut;
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)
-        && !g_network_monitor_get_network_available(g_network_monitor_get_default()))
+    // Which of the two it is depends on the routes left; either can mean that there is no network.
+    bool isUnreachable = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE);
+    if (isUnreachable && isOffline())
         return LoadFailure::Offline;
     return LoadFailure::Other;
 }
@@ -56,6 +74,22 @@
     return problems;
 }
 
+// The address of the page a view is on, also when its process has just ended: the view itself may have
+// none left then, null or empty, while its history still tells where the user was. A tab without either
+// never got past the address it was made with.
+std::string currentAddress(WebKitWebView* view, const Url& firstAddress)
+{
+    const char* shown = webkit_web_view_get_uri(view);
+    if (shown && *shown)
+        return shown;
+    auto* history = webkit_web_view_get_back_forward_list(view);
+    auto* item = webkit_back_forward_list_get_current_item(history);
+    const char* visited = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (visited && *visited)
+        return visited;
+    return firstAddress.absoluteString();
+}
+
 } // namespace
 
 void IsolatedWebView::Coordinator::showLocalPage(const std::function<LocalPage(std::string_view token)>& make,
@@ -71,6 +105,11 @@
 
 bool IsolatedWebView::Coordinator::loadFailed(const char* failingURI, const GError* error)
 {
+    // The load is over, but the page is there: it is neither marked as failed nor replaced.
+    if (isHandedToPlayer(error)) {
+        publish([](PageBindings& bindings) { bindings.isLoading.set(false); });
+        return true;
+    }
     m_loadFailed = true;
     publish([](PageBindings& bindings) { bindings.isLoading.set(false); });
     auto failure = failureOf(error);
@@ -137,8 +176,7 @@
     // Ended on purpose (a hibernated workspace, a closed tab): nothing to tell.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
-    const char* current = webkit_web_view_get_uri(m_view.get());
-    std::string uri = current ? current : m_configuration.url.absoluteString();
+    auto uri = currentAddress(m_view.get(), m_configuration.url);
     publish([](PageBindings& bindings) { bindings.isLoading.set(false); });
     bool outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
     showLocalPage(
